Clearing all marks and selecting recipes at random both look up their rows before their transaction starts. If another connection to the same database file changes the recipe table in that gap, clearing can leave a new mark in place and return a count that no longer fits, and a random selection can choose a recipe that is already deleted and so mark fewer than asked. Both operations should work on the table as their own transaction sees it. Clearing when nothing is marked should still return 0 without starting a transaction or a progress run.

Two operations here decide what to write from a list of row keys that they read themselves. clearAllMarks calls store::markedRecipeRows and, when the list is not empty, opens a store::Transaction and blanks those rows. selectRandomRecipes calls recipeRows, draws from the result with pickRandomRows, and only then opens its transaction. In both cases the read is outside the transaction that protects the write, so the atomicity covers only half of the operation.

The gap matters because the database is an ordinary file. The program has a browser as well as command-line commands that mark and unmark recipes, so two connections to one file are a realistic situation. The transaction guarantees that the writes happen together, but it cannot guarantee that the list behind them is still true when the writes begin.

Take clearAllMarks with rows 3 and 7 marked. The present lines read the list 3, 7. If another connection marks row 9 before the transaction opens, the function blanks rows 3 and 7, leaves "+" on row 9 and returns 2. The function promises to clear every mark of the database, and the unmark command prints the returned number as the count of cleared marks. With the list read inside the transaction, the same sequence yields 3, 7, 9, all three are blanked, and the result is 3.

For selectRandomRecipes, take rows 1 to 5 and a count of 2, and suppose the draw gives 2 and 4. If another connection deletes row 4 before the transaction opens, the old marks are cleared and then the new mark reaches only row 2, so one recipe is marked although four exist and two were asked for. When the rows are read after the transaction has opened, the pool is 1, 2, 3, 5, and both drawn keys belong to recipes that exist.

The remedy is to open the transaction first and read afterwards. In selectRandomRecipes that is purely a change of order: the transaction becomes the first statement, followed by the read, the draw, the clearing of old marks and the marking of the chosen rows. The function opens a transaction on every call already, so no call acquires one that it did not have before. The lookup of the old marks is inside the transaction today and stays there.

clearAllMarks needs more care, because it deliberately starts neither a progress run nor a transaction when nothing is marked. Moving the transaction to the top would break that: clearing a database without marks would begin a transaction for no reason, and depending on how store::Transaction begins, it could then fail on a read-only or locked file where it returns 0 today. I want to keep that quiet path exactly as it is for callers.

So I put a small question ahead of the transaction: is any recipe marked at all? A helper, anyMarked, asks for one row whose DL equals kMarked and stops at the first hit. If there is none, the function returns 0 straight away, which is a correct answer for the moment of the lookup. If there is one, the transaction opens and the full list is read inside it. The early answer is used only to decide whether to go on, never as the list of rows to write or as the count.

Calling store::markedRecipeRows twice would also work, but it would collect the complete list once just to discard it. The LIMIT 1 query is cheaper when marks exist, and when none exist it should cost about as much as the present single read. Its price is that the meaning of a mark is expressed once more, so the helper uses kMarked and the same DL column. The header describes markedRecipeRows as returning the recipes whose DL is "+", which agrees.

The gap between the early question and the transaction is still there, so the list read inside may turn out empty because another connection has cleared the marks meanwhile. The second isEmpty check covers this: the function returns 0, the transaction is rolled back with nothing in it, and the progress run has not started yet. The opposite case, a first mark that appears just after the question was answered with no, is the same as clearing having finished before that mark was set.

The progress run in clearAllMarks now has to be created after the transaction, since its maximum is the size of the list read inside. Its values do not change: it still starts with the number of rows to blank and stays alive through the commit. The one difference is on an exception, where the bar is hidden just before the rollback instead of just after it. selectRandomRecipes already has that order, so I see no reason to work around it with an optional run.

Taking the lock earlier is the cost in selectRandomRecipes, because the title-ordered read now falls inside the transaction. I accept that, since it is what makes the list trustworthy. If store::Transaction begins without taking the write lock, another connection may still write after the read in some journal modes. SQLite then refuses the later write with an error rather than letting it proceed from an old snapshot, and the transaction rolls back as a whole. The rows come in the same order and go through the same draw, so a seeded generator picks the same recipes as before on an unchanged table.

Tests should pin down the quiet path first: with nothing marked, clearAllMarks returns 0 and a recording Progress never sees start. With three marked rows it should return 3, start the run with 3 and leave no "+". For the random selection, a fixed seed and a count of 2 out of 5 rows should leave exactly two marks, even when other rows were marked before. The interleaving itself is harder to force, because no callback runs between opening the transaction and reading; a test with a second connection would depend on the journal mode, which still has to be checked. The opening comment of the file also has to state the new rule, so that the next operation that looks up its own rows follows it.

@@ -1,8 +1,10 @@
 /*
  * Changes the selection marks stored in the recipe table, either by toggling one row or by writing
  * one value to a list of rows. Each change runs inside a transaction that is committed as its last
- * database step, so an exception on the way skips the commit. Random selection works in two
- * stages: the typed answer becomes a bounded count, then that many row keys are drawn and marked.
+ * database step, so an exception on the way skips the commit. A change that looks up its rows
+ * itself reads them inside that same transaction, so that what another connection writes just
+ * before cannot make the list outdated. Random selection works in two stages: the typed answer
+ * becomes a bounded count, then that many row keys are drawn and marked.
  */
 #include "browser/Marks.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 const QString kDL = QStringLiteral("DL");
+
+// Whether any recipe is marked at the moment. The query stops at the first mark it finds. The
+// answer only tells whether clearing is worth a transaction; the rows to clear are read inside it.
+bool anyMarked(const store::Connection& connection)
+{
+    store::Query marked(
+        connection,
+        QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"DL\" = ? LIMIT 1").arg(store::kRecipeTable),
+        {kMarked});
+    return marked.next();
+}
 
 } // namespace
 
@@ -55,12 +68,18 @@
 
 int clearAllMarks(store::Connection& connection, core::Progress* progress)
 {
+    // With nothing marked, neither a progress run nor a transaction is started.
+    if (!anyMarked(connection))
+        return 0;
+    store::Transaction transaction(connection);
+    // Read only now, so that a mark set by another connection before the transaction is cleared
+    // and counted too.
     const QList<qint64> rows = store::markedRecipeRows(connection);
-    // With nothing marked, neither a progress run nor a transaction is started.
+    // Another connection may have cleared the marks since the first look; the empty transaction is
+    // then rolled back.
     if (rows.isEmpty())
         return 0;
     core::ProgressRun run(progress, int(rows.size()));
-    store::Transaction transaction(connection);
     setColumnOnRows(connection, rows, kDL, kUnmarked, &run);
     transaction.commit();
     return int(rows.size());
@@ -104,9 +123,12 @@
 void selectRandomRecipes(store::Connection& connection, int count, QRandomGenerator& random,
                          core::Progress* progress)
 {
+    // Opened before the recipes are read, so that the draw is made from the same rows that are
+    // marked below: a recipe deleted before the transaction cannot be chosen and take the place of
+    // one that exists.
+    store::Transaction transaction(connection);
     const QList<qint64> all = recipeRows(connection, {}, {}, QStringLiteral("\"Title\""));
     const QList<qint64> chosen = pickRandomRows(all, count, random);
-    store::Transaction transaction(connection);
     // Old marks must go first: a recipe both marked before and chosen now would otherwise end up
     // unmarked.
     setColumnOnRows(connection, store::markedRecipeRows(connection), kDL, kUnmarked);
